The "pages at once" section of the peer benchmark runs velloccmd and both Puppeteer variants a single time each, and decides its target from those single runs. The one-after-the-other section reports medians of several runs, so its numbers can be trusted more than these. Please have the pages-at-once figures and the met/MISSED verdict rest on medians over the number of runs given with --runs, with the sides taking turns. The section heading should say how many runs are behind the figures, and a failing run should still show in the exit column. --no-peer should keep measuring velloccmd alone.

The pages-at-once section starts velloccmd over its batch file, prints that row, then starts Puppeteer with one page reused, prints that row, and finally starts Puppeteer with a page per URL. Each of the three goes through RunTree exactly once. The target line compares velloc.wallSeconds and velloc.cpuSeconds with those of the first Puppeteer run, so the verdict hangs on two single samples.

The comparison is strict and has no margin: both values must be lower, by any amount. Whole process trees with browsers in them are noisy, since scheduling, page cache and background work all move the wall time. When the two sides are close, one slow or lucky run probably decides the word that gets printed. Four pages at once should make this worse, because the pages then compete for cores.

The order adds a bias of its own. velloccmd always goes first, the reused-page Puppeteer second and the page-per-URL one last, so anything that drifts during the section falls on one side. Repeating each command in a block would give more samples but keep that bias. Taking turns, with one run of each side per round, spreads slow drift over all of them.

The code that turns several runs into one row already exists in main, as the median lambda. It takes the median of cpuSeconds, wallSeconds, peakPssMb and mainCpuSeconds separately, and the largest exitCode. As a local lambda, it is out of reach for PagesAtOnce. I move it into a free function, MedianRun, and let both sections call it. A second copy inside PagesAtOnce would need less movement, but the two sections could then drift apart in what they mean by a median.

The bodies are the same, so main's rows come out as they do today for the same runs. The comment about a row mixing values from different runs moves along with the function, because it now applies to both tables. The three peer results in main still fall back to an empty TreeRun when withPeer is false.

PagesAtOnce needs the run count, so it gains a last parameter, runs, and main passes the value it already holds. I prefer this to a constant inside the section, because someone who asks for five runs most likely wants five behind both tables. It does mean that --runs now has a wider effect, and the header comment has to say so for section 2.

Inside the section I build the three commands once, before the loop. The two Puppeteer commands share the script, the output directory and the count of pages at once, and differ only in --new-page-per-url, which sits before the URLs as it does now. The fresh command is therefore copied from the reused one before the URLs are appended to either. The arguments and their order stay what they are today, which matters because the script probably reads them by position.

Take an example with three rounds. Let velloccmd need 16, 15 and 17 s of wall time and the reused-page Puppeteer 15.8, 17.2 and 17.5 s, with velloccmd's CPU at 30, 29 and 31 s against 36, 35 and 37 s. If the first round is all there is, as in the present code, the rows show 2.50 and 2.53 pages per second. The verdict is MISSED, because 16 is not below 15.8.

With the new code the median wall times are 16 and 17.2 s, so the rows show 2.50 and 2.33 pages per second. The median CPU values are 30 and 36 s, both comparisons hold, and the verdict is "met". The single slower pairing no longer decides it. The reverse case works the same way: one lucky velloccmd run cannot earn a "met" when the other two rounds say otherwise.

Failures need their own thought, because a median would hide one bad run out of three. MedianRun keeps the largest exit code, so exits of 0, 0 and 1 print 1 in the exit column. The verdict itself looks only at wall time and CPU, before and after, so the exit column remains the place to spot a run that ended early. I leave that rule alone, since changing what counts as "met" is a separate decision.

The pages/s column stays kPages divided by the row's wall time, which is now a median. For an odd number of runs this equals the median of the per-run speeds. For an even number it can differ slightly: wall times of 16 and 20 s give a median of 18 s and 2.22 pages per second, while averaging the speeds 2.50 and 2.00 gives 2.25. I accept that, because it keeps the pages/s and wall s columns consistent with each other.

With --runs 1 the section behaves as it does now: Median returns a lone value unchanged, and the exit code is that run's own. With --no-peer main passes an empty script name, the loop then runs velloccmd alone, and the function returns after its row without judging a target. Later rounds write to the same image names and log as earlier ones. That should be harmless, since the two Puppeteer runs already share one directory, but the files left behind come from the last round.

The visible cost is time. At the default of three runs the section now starts nine process trees with peers and three without, where it starts three and one today. The rows also appear together at the end of the rounds instead of one by one. The heading is printed before the first run and now carries the run count, so a reader knows what the wait is for.

There is no unit test to pin this down from within a benchmark, so I would check it by running it. --runs 1 should give a heading with "median of 1 runs" and the same three rows and target line, while --no-peer --runs 2 should give one row and no target. If MedianRun ever got a test, I would pin three runs whose smallest CPU and smallest wall time fall in different runs, plus one non-zero exit among zeros. That covers both the per-field medians and the exit rule.

@@ -9,7 +9,7 @@
 //     Velloc's jobs have), so the price of that isolation shows on its own;
 //  2. pages at once: 40 pages (the corpus over and over) with velloccmd /threads 4 against Puppeteer
 //     with 4 pages at once over its one browser (again with a page per URL): pages per second, CPU
-//     and peak PSS of the tree;
+//     and peak PSS of the tree, again as medians of --runs runs with the sides taking turns;
 //  3. each page's time split in Velloc (navigation, settle, measurement, draw, encode), in process.
 // The corpus: a few synthetic pages and five long pages of Debian's python3-doc.
 //   npm ci --prefix bench/peer && build/bench/peer_bench [--no-peer | --splits] [--runs N (3)]
@@ -58,6 +58,23 @@
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
   auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
   return {word(16), word(20)};
+}
+
+// Several runs of one command as one row. Each field's median is taken on its own, so the row may
+// mix values from different runs; exitCode takes the largest, so any non-zero exit shows.
+TreeRun MedianRun(const std::vector<TreeRun>& all) {
+  TreeRun middle;
+  auto of = [&](double TreeRun::*field) {
+    std::vector<double> values;
+    for (const TreeRun& run : all) values.push_back(run.*field);
+    return Median(values);
+  };
+  middle.cpuSeconds = of(&TreeRun::cpuSeconds);
+  middle.wallSeconds = of(&TreeRun::wallSeconds);
+  middle.peakPssMb = of(&TreeRun::peakPssMb);
+  middle.mainCpuSeconds = of(&TreeRun::mainCpuSeconds);
+  for (const TreeRun& run : all) middle.exitCode = std::max(middle.exitCode, run.exitCode);
+  return middle;
 }
 
 // name labels the page in the tables; url is where both sides load it.
@@ -93,7 +110,7 @@
 // ---- 2: pages at once ----------------------------------------------------------------------------------
 
 void PagesAtOnce(const std::vector<Page>& pages, const std::string& velloccmd, const std::string& puppeteerScript,
-                 const std::string& directory) {
+                 const std::string& directory, int runs) {
   // The corpus repeats to fill 40 jobs: with nine pages, i % 9 covers it four times and then its
   // first four pages again.
   constexpr int kPages = 40, kAtOnce = 4;
@@ -110,29 +127,43 @@
       batch << "/url " << urls.back() << " /out " << vellocOut << "/" << i << ".png\n";
     }
   }
-  std::printf("\n2. %d pages, %d at once, 1280 x 768 view, PNG; whole process trees\n", kPages, kAtOnce);
+  std::printf("\n2. %d pages, %d at once, 1280 x 768 view, PNG; whole process trees; median of %d runs\n", kPages,
+              kAtOnce, runs);
   std::printf("   %-34s %10s %10s %10s %14s %6s\n", "", "pages/s", "CPU s", "wall s", "peak PSS MB", "exit");
   // pages/s is kPages over the tree's wall time: 40 pages in 16 s gives 2.50.
   auto row = [&](const char* name, const TreeRun& run) {
     std::printf("   %-34s %10.2f %10.2f %10.2f %14.0f %6d\n", name, kPages / run.wallSeconds, run.cpuSeconds,
                 run.wallSeconds, run.peakPssMb, run.exitCode);
   };
-  const TreeRun velloc = RunTree({velloccmd, "/in", directory + "/at-once.txt", "/bwidth", "1280", "/type", "png",
-                                  "/threads", std::to_string(kAtOnce), "/timeoutpg", "60", "-file",
-                                  directory + "/at-once.log"});
+  const std::vector<std::string> vellocCommand = {velloccmd, "/in", directory + "/at-once.txt", "/bwidth", "1280",
+                                                  "/type", "png", "/threads", std::to_string(kAtOnce), "/timeoutpg",
+                                                  "60", "-file", directory + "/at-once.log"};
+  // Puppeteer's two commands differ in one argument, which comes before the URLs.
+  std::vector<std::string> reusedCommand = {"node", puppeteerScript, peerOut, std::to_string(kAtOnce)};
+  std::vector<std::string> freshCommand = reusedCommand;
+  freshCommand.push_back("--new-page-per-url");
+  reusedCommand.insert(reusedCommand.end(), urls.begin(), urls.end());
+  freshCommand.insert(freshCommand.end(), urls.begin(), urls.end());
+
+  // An empty script means --no-peer: only Velloc is run and no target is judged.
+  const bool withPeer = !puppeteerScript.empty();
+  std::vector<TreeRun> vellocRuns, reusedRuns, freshRuns;
+  // The sides take turns here as in section 1. Every round overwrites the images of the one before,
+  // and Puppeteer's two commands share one directory.
+  for (int run = 0; run < runs; run++) {
+    vellocRuns.push_back(RunTree(vellocCommand));
+    if (!withPeer) continue;
+    reusedRuns.push_back(RunTree(reusedCommand));
+    freshRuns.push_back(RunTree(freshCommand));
+  }
+  const TreeRun velloc = MedianRun(vellocRuns);
   row("velloccmd /threads 4", velloc);
-  // An empty script means --no-peer: only Velloc's row is printed and no target is judged.
-  if (puppeteerScript.empty()) return;
-  std::vector<std::string> command = {"node", puppeteerScript, peerOut, std::to_string(kAtOnce)};
-  command.insert(command.end(), urls.begin(), urls.end());
-  const TreeRun peer = RunTree(command);
+  if (!withPeer) return;
+  const TreeRun peer = MedianRun(reusedRuns);
   row("puppeteer, 4 pages over 1 browser", peer);
-  // The second Puppeteer run writes into the same directory, overwriting the first run's images.
-  command = {"node", puppeteerScript, peerOut, std::to_string(kAtOnce), "--new-page-per-url"};
-  command.insert(command.end(), urls.begin(), urls.end());
-  row("puppeteer, same, a page per URL", RunTree(command));
-  // Judged against the first Puppeteer run, one page reused over one browser, and both wall time
-  // and CPU must be lower.
+  row("puppeteer, same, a page per URL", MedianRun(freshRuns));
+  // Judged against the medians of the first Puppeteer command, one page reused over one browser, and
+  // both wall time and CPU must be lower.
   std::printf("   (target: more pages per second at less CPU: %s)\n",
               velloc.wallSeconds < peer.wallSeconds && velloc.cpuSeconds < peer.cpuSeconds ? "met" : "MISSED");
 }
@@ -247,27 +278,11 @@
       freshRuns.push_back(RunTree(command));
     }
   }
-  // Each field's median is taken on its own, so the middle row may mix values from different runs;
-  // exitCode takes the largest, so any non-zero exit shows.
-  auto median = [](const std::vector<TreeRun>& all) {
-    TreeRun middle;
-    auto of = [&](double TreeRun::*field) {
-      std::vector<double> values;
-      for (const TreeRun& run : all) values.push_back(run.*field);
-      return Median(values);
-    };
-    middle.cpuSeconds = of(&TreeRun::cpuSeconds);
-    middle.wallSeconds = of(&TreeRun::wallSeconds);
-    middle.peakPssMb = of(&TreeRun::peakPssMb);
-    middle.mainCpuSeconds = of(&TreeRun::mainCpuSeconds);
-    for (const TreeRun& run : all) middle.exitCode = std::max(middle.exitCode, run.exitCode);
-    return middle;
-  };
-  const TreeRun velloc = median(vellocRuns);
+  const TreeRun velloc = MedianRun(vellocRuns);
   // Without peers these stay zeroed and are never printed.
-  const TreeRun peer = withPeer ? median(peerRuns) : TreeRun{};
-  const TreeRun puppeteer = withPeer ? median(puppeteerRuns) : TreeRun{};
-  const TreeRun fresh = withPeer ? median(freshRuns) : TreeRun{};
+  const TreeRun peer = withPeer ? MedianRun(peerRuns) : TreeRun{};
+  const TreeRun puppeteer = withPeer ? MedianRun(puppeteerRuns) : TreeRun{};
+  const TreeRun fresh = withPeer ? MedianRun(freshRuns) : TreeRun{};
   std::printf("   %-28s %10s %10s %14s %6s %14s\n", "", "CPU s", "wall s", "peak PSS MB", "exit", "of which own");
   std::printf("   %-28s %10.2f %10.2f %14.0f %6d %13.2fs\n", "velloccmd (+ browsers)", velloc.cpuSeconds,
               velloc.wallSeconds, velloc.peakPssMb, velloc.exitCode, velloc.mainCpuSeconds);
@@ -318,7 +333,7 @@
   if (withPeer) std::printf("   (every height within 1%% of the peer's: %s)\n", wrong ? "MISSED" : "met");
 
   // An empty script name makes section 2 measure velloccmd alone.
-  PagesAtOnce(pages, velloccmd, withPeer ? puppeteerScript : "", directory.path);
+  PagesAtOnce(pages, velloccmd, withPeer ? puppeteerScript : "", directory.path, runs);
   // In process and after the tree runs, so its browser is started inside this process.
   PrintSplits(pages, directory.path);
   return 0;
